The step from view coordinates to canvas coordinates in CDrawContext and CanvasPathBuilder is written out by hand wherever something is drawn or clipped. Lines, polygons, rects, arcs, ellipses, points, text, clips, built paths and gradients each add the offset themselves, term by term, so one mixed-up axis or forgotten term puts a single primitive in the wrong place. Please rework these functions so that the conversion is defined once and they all rely on it, including the way back for the clip. Every result must stay exactly the same, down to the last bit of the coordinates.

Callers of CDrawContext give view coordinates, and the canvas wants its own, so each drawing call has to add offset.x to every x and offset.y to every y. Today that sum is spelled out where it is needed. drawLine writes four such terms, drawRect another four, drawRoundRectCorners builds x1, y1, x2 and y2 from four more, and drawStringLine repeats the same pair in both of its drawText calls. The results are right, but the rule has no single home.

The weakness is in how such code goes wrong. A slip such as rect.right + offset.y compiles, and it gives the right picture as long as both offsets are zero or equal. It shows only when a container has moved the offset to an uneven position. With around forty separate terms, a reader has to check each of them to be sure, and whoever adds another primitive has to copy the pattern correctly once more.

The file already has a start on the cure. A static offsetRect shifts a whole rect, but only setClipRect and resetClipRect use it. The shape functions have the same rect and the same offset in hand and still add the terms one by one. I therefore build on that helper and do not invent a new mechanism: it becomes toCanvas for rects, with an overload for points beside it, and every conversion goes through one of the two.

A private member function that reads offset itself would make the calls a little shorter, but it would have to be declared in the class, and this work should stay inside the implementation. It would also not serve CanvasPathBuilder, which copies the offset into offsetX_ and offsetY_ and must go on using that copy even if the context's offset moves later. A static function that takes the offset as an argument fits both classes, so I pass it explicitly.

Results have to be identical, so the order of the floating-point operations matters. For lines, rects, clips and text the present code performs one addition per coordinate, and toCanvas performs the same addition on the same two doubles. drawPoint is slightly different, because it computes y - 1 + offset.y, which is the subtraction first and the addition second. Passing CPoint(x, y - 1) to toCanvas keeps that order.

drawArc and drawEllipse need more care. Both compute half the width and half the height, then the centre as rect.left + offset.x + rx, which shifts the edge first and adds the radius afterwards. CRect has a getCenter that would tempt me here, but it adds the half width to the unshifted edge, so the offset would come last and the sum could round differently. I put the existing order into one helper, ellipseIn, which also takes the radii from the unshifted rect as both functions do now.

An example with numbers shows this. At offset (10, 20), drawEllipse with the rect (2, 4, 12, 10) has the radii 5 and 3 under the present lines, and its centre is 2 + 10 + 5 = 17 and 4 + 20 + 3 = 27. In the new form toCanvas turns the corner (2, 4) into (12, 24), and adding the radii gives (17, 27) again. The canvas therefore receives the same four numbers. drawArc gets the same centre and radii for that rect, and its two angles are converted to radians as before.

For drawPoint at the same offset, the call drawPoint(3, 5, color) gives px = 13 and py = 5 - 1 + 20 = 24 today. The new point is (13, 24) as well. The negated range test then runs on at.x and at.y with the same bounds of 2^30, so a NaN coordinate is still turned away before the casts to int.

The path functions differ in one detail that I must not smooth over. strokePolyline sends its first point only to moveTo, while drawPolygon sends the first point to moveTo and then to lineTo as well. Sharing one tracing loop between them would change the vertices of one of the two, so each keeps its own loop and only the conversion is shared. In drawPolygon the converted point is a mutable CPoint, because snapToPixel takes its arguments by reference and adjusts them after the offset has been added. drawRoundRectCorners snaps its shifted rect in place for the same reason.

The clip is the only part that also needs the way back. getClipRect subtracts the offset from the stored clip, term by term again, so I put toView next to toCanvas and let it do exactly that subtraction. A clip of (0, 0, 50, 50) set at offset (10, 20) is stored as (10, 20, 60, 70), and read at offset (30, 20) it is (-20, 0, 30, 50), just as the comment above getClipRect says today.

resetClipRect repeats the body of setClipRect after it has chosen a rect: it shifts the rect, stores it in clip_ and passes the four edges to setClipBox if there is a canvas. I let it call setClipRect with the frame's view size, or with the 1000 by 1000 default when there is no frame. The stored clip and the call to the canvas are the same as now, and the order of storing and clipping has one definition.

CanvasPathBuilder has a trait that looks like an accident but affects results. moveTo and lineTo cast the point to float before they add the double offset, whereas setFillLinearGradient adds the offset to the uncast doubles. An x of 0.1 therefore becomes the nearest float before the shift in a path, but not in a gradient. I keep both behaviours. A small helper named narrowed does the cast for the path points, and a comment at the gradient says that its ends are not rounded.

Callers should notice nothing. The signatures, the defaults and the checks for a missing canvas stay as they are in these functions. In drawLine and in the builder's two path functions the check only turns from a guarded call into an early return. Containers move the offset while they draw their children, and the editors pass rects at half-pixel positions, so unequal and fractional offsets are probably common in practice. That is why I insist on equal coordinates and not merely on pictures that look alike.

Tests that pin this down should use an offset whose x and y differ, because a swapped axis is invisible otherwise. One useful case draws each shape at an offset such as (10, 20) and compares the pixels with the same shape drawn at offset (0, 0) from a rect that was already shifted by whole numbers. Others should cover a snapped polygon, a clip set at one offset and read at another, resetClipRect at an offset other than zero, and a builder whose context offset changes after construction. These should hold before the rework as well as after it, which is what makes them a good guard.

@@ -22,8 +22,34 @@
 
 static CanvasColor packed(const CColor& c) { return packCanvasColor(c.red, c.green, c.blue, c.alpha); }
 
-static CRect offsetRect(const CRect& r, const CPoint& o) {
+// The one place where view coordinates become canvas coordinates: every position on its way to the
+// canvas passes through toCanvas, and lengths such as radii are not shifted. The offset is an
+// argument because a path builder keeps its own copy of it.
+static CPoint toCanvas(const CPoint& p, const CPoint& o) { return CPoint(p.x + o.x, p.y + o.y); }
+
+static CRect toCanvas(const CRect& r, const CPoint& o) {
     return CRect(r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y);
+}
+
+// The way back, from canvas to view coordinates.
+static CRect toView(const CRect& r, const CPoint& o) {
+    return CRect(r.left - o.x, r.top - o.y, r.right - o.x, r.bottom - o.y);
+}
+
+namespace {
+struct CanvasEllipse {
+    CPoint centre;  // in canvas coordinates
+    double rx;
+    double ry;
+};
+}  // namespace
+
+// The ellipse that fills a view rect. The corner is shifted first and the radii are added to it
+// afterwards; another order could round the centre differently.
+static CanvasEllipse ellipseIn(const CRect& rect, const CPoint& o) {
+    const double rx = (rect.right - rect.left) * 0.5, ry = (rect.bottom - rect.top) * 0.5;
+    const CPoint corner = toCanvas(CPoint(rect.left, rect.top), o);
+    return {CPoint(corner.x + rx, corner.y + ry), rx, ry};
 }
 
 // Borrows the frame's canvas and bitmap; if there is no canvas, makes a pair of the clip's size
@@ -110,15 +136,17 @@
 // Primitives.
 
 void CDrawContext::drawLine(double x1, double y1, double x2, double y2) {
-    if (canvas_) canvas_->drawLine(x1 + offset.x, y1 + offset.y, x2 + offset.x, y2 + offset.y);
+    if (!canvas_) return;
+    const CPoint from = toCanvas(CPoint(x1, y1), offset), to = toCanvas(CPoint(x2, y2), offset);
+    canvas_->drawLine(from.x, from.y, to.x, to.y);
 }
 
 // The pen is stored with the offset added, so a later change of offset does not move it: at offset
 // (10, 0), moveTo(5, 5) stores (15, 5).
-void CDrawContext::moveTo(const CPoint& point) { penPosition_ = CPoint(point.x + offset.x, point.y + offset.y); }
+void CDrawContext::moveTo(const CPoint& point) { penPosition_ = toCanvas(point, offset); }
 
 void CDrawContext::lineTo(const CPoint& point) {
-    const CPoint to(point.x + offset.x, point.y + offset.y);
+    const CPoint to = toCanvas(point, offset);
     if (canvas_) canvas_->drawLine(penPosition_.x, penPosition_.y, to.x, to.y);
     penPosition_ = to;
 }
@@ -128,8 +156,14 @@
 void CDrawContext::strokePolyline(const CPoint* points, const int32_t& count) {
     if (!canvas_ || count <= 0 || !points) return;
     canvas_->resetPath();
-    canvas_->moveTo(points[0].x + offset.x, points[0].y + offset.y);
-    for (int32_t i = 1; i < count; ++i) canvas_->lineTo(points[i].x + offset.x, points[i].y + offset.y);
+    for (int32_t i = 0; i < count; ++i) {
+        const CPoint p = toCanvas(points[i], offset);
+        if (i == 0) {
+            canvas_->moveTo(p.x, p.y);
+        } else {
+            canvas_->lineTo(p.x, p.y);
+        }
+    }
     canvas_->renderPath(kCanvasStroke);
     canvas_->resetPath();
 }
@@ -149,10 +183,10 @@
     if (count <= 0 || !points || !canvas_) return 0;
     canvas_->resetPath();
     for (int32_t i = 0; i < count; ++i) {
-        double x = points[i].x + offset.x, y = points[i].y + offset.y;
-        if (snap) canvas_->snapToPixel(x, y);
-        if (i == 0) canvas_->moveTo(x, y);
-        canvas_->lineTo(x, y);
+        CPoint p = toCanvas(points[i], offset);
+        if (snap) canvas_->snapToPixel(p.x, p.y);
+        if (i == 0) canvas_->moveTo(p.x, p.y);
+        canvas_->lineTo(p.x, p.y);
     }
     if (close) canvas_->closePolygon();
     const int mode = renderModeOf(style);
@@ -185,39 +219,39 @@
 void CDrawContext::drawRect(const CRect& rect, int32_t style) {
     if (!canvas_) return;
     styleSetup(style);
-    canvas_->drawRectangle(rect.left + offset.x, rect.top + offset.y, rect.right + offset.x, rect.bottom + offset.y);
+    const CRect box = toCanvas(rect, offset);
+    canvas_->drawRectangle(box.left, box.top, box.right, box.bottom);
 }
 
 void CDrawContext::drawRoundRect(const CRect& rect, float radius, int32_t style) {
     if (!canvas_) return;
     styleSetup(style);
-    canvas_->drawRoundedRect(rect.left + offset.x, rect.top + offset.y, rect.right + offset.x, rect.bottom + offset.y,
-                             radius);
+    const CRect box = toCanvas(rect, offset);
+    canvas_->drawRoundedRect(box.left, box.top, box.right, box.bottom, radius);
 }
 
 void CDrawContext::drawRoundRectCorners(const CRect& rect, float r1, float r2, float r3, float r4, int32_t style) {
     if (!canvas_) return;
     styleSetup(style);
-    double x1 = rect.left + offset.x, y1 = rect.top + offset.y;
-    double x2 = rect.right + offset.x, y2 = rect.bottom + offset.y;
-    canvas_->snapToPixel(x1, y1);
-    canvas_->snapToPixel(x2, y2);
-    canvas_->drawRoundedRectCorners(x1, y1, x2, y2, r1, r2, r3, r4);
+    CRect box = toCanvas(rect, offset);
+    canvas_->snapToPixel(box.left, box.top);
+    canvas_->snapToPixel(box.right, box.bottom);
+    canvas_->drawRoundedRectCorners(box.left, box.top, box.right, box.bottom, r1, r2, r3, r4);
 }
 
 void CDrawContext::drawArc(const CRect& rect, float startDegrees, float sweepDegrees, int32_t style) {
     if (!canvas_) return;
-    const double rx = (rect.right - rect.left) * 0.5, ry = (rect.bottom - rect.top) * 0.5;
     styleSetup(style);
-    canvas_->drawArc(rect.left + offset.x + rx, rect.top + offset.y + ry, rx, ry, startDegrees * kDegreesToRadians,
+    const CanvasEllipse oval = ellipseIn(rect, offset);
+    canvas_->drawArc(oval.centre.x, oval.centre.y, oval.rx, oval.ry, startDegrees * kDegreesToRadians,
                      sweepDegrees * kDegreesToRadians);
 }
 
 void CDrawContext::drawEllipse(const CRect& rect, int32_t style) {
     if (!canvas_) return;
-    const double rx = (rect.right - rect.left) * 0.5, ry = (rect.bottom - rect.top) * 0.5;
     styleSetup(style);
-    canvas_->drawEllipse(rect.left + offset.x + rx, rect.top + offset.y + ry, rx, ry);
+    const CanvasEllipse oval = ellipseIn(rect, offset);
+    canvas_->drawEllipse(oval.centre.x, oval.centre.y, oval.rx, oval.ry);
 }
 
 // Maps points given as fractions of rect: x 0.5 in a rect from 10 to 50 becomes 0.5 * 40 + 10 =
@@ -245,11 +279,11 @@
 
 void CDrawContext::drawPoint(double x, double y, const CColor& color) {
     if (!canvas_ || color.alpha == 0) return;
-    const double px = x + offset.x, py = y - 1 + offset.y;
+    const CPoint at = toCanvas(CPoint(x, y - 1), offset);
     // A negated range test, so that NaN, which fails these comparisons, is turned away too. The
     // bound of 2^30 keeps the casts to int in range.
-    if (!(px > -1073741824.0 && px < 1073741824.0 && py > -1073741824.0 && py < 1073741824.0)) return;
-    const int ix = static_cast<int>(px), iy = static_cast<int>(py);
+    if (!(at.x > -1073741824.0 && at.x < 1073741824.0 && at.y > -1073741824.0 && at.y < 1073741824.0)) return;
+    const int ix = static_cast<int>(at.x), iy = static_cast<int>(at.y);
     if (!canvas_->isInClipBox(ix, iy)) return;
     const CanvasImage& image = canvas_->getImage();
     uint8_t* p = image.firstRow + static_cast<int64_t>(iy) * image.stride + static_cast<int64_t>(ix) * 4;
@@ -300,7 +334,7 @@
 }
 
 void CDrawContext::setClipRect(const CRect& rect) {
-    clip_ = offsetRect(rect, offset);
+    clip_ = toCanvas(rect, offset);
     if (canvas_) canvas_->setClipBox(clip_.left, clip_.top, clip_.right, clip_.bottom);
 }
 
@@ -308,13 +342,12 @@
 // 0, 50, 50) at offset (10, 20) stores (10, 20, 60, 70); read at offset (30, 20) it is (-20, 0,
 // 30, 50).
 CRect& CDrawContext::getClipRect(CRect& rect) const {
-    return rect = CRect(clip_.left - offset.x, clip_.top - offset.y, clip_.right - offset.x, clip_.bottom - offset.y);
-}
-
+    return rect = toView(clip_, offset);
+}
+
+// The whole rect counts as view coordinates too, so the current offset is added to it.
 void CDrawContext::resetClipRect() {
-    const CRect whole = frame_ ? frame_->getViewSize() : CRect(0, 0, 1000, 1000);
-    clip_ = offsetRect(whole, offset);
-    if (canvas_) canvas_->setClipBox(clip_.left, clip_.top, clip_.right, clip_.bottom);
+    setClipRect(frame_ ? frame_->getViewSize() : CRect(0, 0, 1000, 1000));
 }
 
 void CDrawContext::setFillColor(const CColor& color) {
@@ -395,13 +428,14 @@
             horizontal = 1;
         }
         canvas_->setTextAlignment(horizontal, 2);
+        const CPoint at = toCanvas(CPoint(x, cy), offset);
         // drawText gets no length, so a line that stops at a newline is first copied into a
         // terminated string.
         if (text[length] == '\0') {
-            canvas_->drawText(x + offset.x, cy + offset.y, text, false, 0, 0);
+            canvas_->drawText(at.x, at.y, text, false, 0, 0);
         } else {
             const std::string line(text, length);
-            canvas_->drawText(x + offset.x, cy + offset.y, line.c_str(), false, 0, 0);
+            canvas_->drawText(at.x, at.y, line.c_str(), false, 0, 0);
         }
         if (useFontColor) {
             canvas_->setFillColorPacked(savedFill);
@@ -454,12 +488,19 @@
     if (canvas_) canvas_->resetPath();
 }
 
+// Path points are rounded to float before the offset is added; the offset itself stays a double.
+static CPoint narrowed(const CPoint& p) { return CPoint(static_cast<float>(p.x), static_cast<float>(p.y)); }
+
 void CanvasPathBuilder::moveTo(const CPoint& p) {
-    if (canvas_) canvas_->moveTo(static_cast<float>(p.x) + offsetX_, static_cast<float>(p.y) + offsetY_);
+    if (!canvas_) return;
+    const CPoint at = toCanvas(narrowed(p), CPoint(offsetX_, offsetY_));
+    canvas_->moveTo(at.x, at.y);
 }
 
 void CanvasPathBuilder::lineTo(const CPoint& p) {
-    if (canvas_) canvas_->lineTo(static_cast<float>(p.x) + offsetX_, static_cast<float>(p.y) + offsetY_);
+    if (!canvas_) return;
+    const CPoint at = toCanvas(narrowed(p), CPoint(offsetX_, offsetY_));
+    canvas_->lineTo(at.x, at.y);
 }
 
 void CanvasPathBuilder::close() {
@@ -485,7 +526,10 @@
 void CanvasPathBuilder::setFillLinearGradient(const CPoint& start, const CPoint& end, const CColor& first,
                                               const CColor& second, float profile) {
     if (!canvas_) return;
-    canvas_->setFillLinearGradient(start.x + offsetX_, start.y + offsetY_, end.x + offsetX_, end.y + offsetY_,
+    // Unlike the path's points, the gradient's ends are not rounded to float.
+    const CPoint shift(offsetX_, offsetY_);
+    const CPoint from = toCanvas(start, shift), to = toCanvas(end, shift);
+    canvas_->setFillLinearGradient(from.x, from.y, to.x, to.y,
                                    packCanvasColor(first.red, first.green, first.blue, first.alpha),
                                    packCanvasColor(second.red, second.green, second.blue, second.alpha), profile);
 }
